A world whose layout gives more slot values than the board's 16 positions still has every one of them made, and the extras, which reach no slot, stay in the scene for the whole fight. Values are also left behind when a later record is refused halfway. We want only values that go on the board to be made, and none left over when setup fails. A world with too few should be refused before any are made. The log should name ids left out and ids without a record. A broken record beyond the ring should no longer stop the world.

InitRucksack turns the world's slotValueIds into slot values in three steps. It collects every record whose id matches, makes a live value from each of them, and only then compares the number of values with RingSlotCount. The comparison refuses a count below 16, so 15 fails, while 16 and anything above passes. Nothing looks at the upper side, although the old comment says openly that 16 or more go to the rucksack as they are.

That upper side is the real defect. Rucksack places values 0 to 15 into ring positions 0 to 15, and a position of 16 or more is ignored. The seventeenth value therefore exists as a scene object but sits in no slot. The comment on DestroyValues already names the consequence, which is that values that never reach the board would stand about the screen. A SlotValue also takes the pointer for its long press, so a stray one can probably open an explanation for something that is not on the board.

A surplus is easy to produce from data. One id may match several records, and each match is appended, so a layout of 16 ids yields 17 values as soon as one of those ids has two records. Whoever writes the world record sees 16 ids and has no hint that the ring is overfull, because the present code passes the surplus on without a word.

The second gap is on the failure side. CreateSlotValue throws Engine::RecordError for a record whose effect names no kind or that has no picture. DestroyValues runs only on the two explicit return paths, so an exception from the loop skips it and the values made so far remain. In OnStart the scene is replaced soon afterwards, which hides this. Init is public, however, and a direct caller gets the exception together with the leftovers.

Both gaps have the same cause: the function makes objects before it knows whether and where they fit. I therefore want to separate the decision from the construction. PlanBoard works on records only and answers a BoardLayout. Its placed list holds what goes on the ring, surplus holds the ids of records past the end, and unknown holds the ids that no record has. Making values then becomes a plain loop over placed.

The smaller alternative is to keep the current order and destroy everything from index 16 onward after the loop. That clears the screen, but it still makes objects only to throw them away, and a broken record in a surplus position would still stop the world although the board never needs it. Planning first removes both effects, and it also lets the count check run before the factory is used at all.

For the exception path I could wrap the loop in a catch that destroys the values and rethrows. I prefer a small owner, UnplacedValues, whose destructor destroys whatever it still holds. It covers the null value, the RecordError and any return added later without a cleanup call at each exit. It is not copyable, since two owners would destroy the same objects twice. Release empties it once InitRucksackSlot has returned, so a filled board keeps its values.

The moment of Release matters. If it came before InitRucksackSlot, an exception from that call would leave all 16 values without an owner. After it, the destructor has an empty list on success and a full list on every other path. The destructor calls the same Object().Destroy() that DestroyValues calls today. During unwinding that call must not throw, which is probably true of a plain destroy request but is worth a check.

Take a world whose ids match 18 records. Today the loop makes 18 values, the test 18 < 16 is false, and all 18 go to InitRucksackSlot, so two of them have no slot. With the plan, placed receives the first 16 records in layout order and surplus the ids of the last two. Sixteen values are made and handed over, and a warning says that the world gives 18 slot values, that the board takes 16 and which ids are left out.

Now take a world that lists 16 ids of which one, say 7, has no record, while each other id has one. Today 15 values are made, the check 15 < 16 succeeds, the values are destroyed and the error says the world gives 15 slot values. With the plan, the same error with the same wording appears and no value is ever made. A warning before it lists {7} as having no record, which points directly at the cause.

The missing ids deserve their line even when the world can be played. If 17 ids are listed and one has no record, 16 values remain and the board fills, but every value after the gap sits one position earlier than the layout suggests. I keep that result, because shifting is what happens today and an empty ring position would be a different rule. The warning only makes it noticeable.

The order of the values must not change, because saved slot levels are paired with ring positions. PlanBoard therefore keeps the same nesting, with the world's ids outside and the records inside, and still skips null records. The ids {2, 5, 2} with one record each still give 2, 5, 2. For a world with exactly 16 matching records, the sequence handed to the rucksack is the same as today.

One difference in the failure reason follows from checking the count first. A world that is both too short and contains a record the factory refuses now reports the short count, where today the RecordError wins. Either way the fight does not start, and the count is the more basic fault. The comments need to follow as well: the file's opening remark should describe the planning, and the remark at the try block in OnStart should mention that the factory can also throw.

Tests should pin the boundaries at 15, 16 and 17 matching records. At 15 Init answers false and no slot value object is in the scene, at 16 it answers true without a surplus warning, and at 17 it answers true with exactly 16 objects and the seventeenth id in the log. Two more cases are worth having. A refused record at position 10 should leave none of the nine earlier values alive, and the same record at position 17 should not prevent the board from being filled.

@@ -1,7 +1,9 @@
 /*
  * Builds a fight in OnStart and turns to CannotStart when the records, the board or the enemy
- * fail. The world's record gives the ids of the slot values, which InitRucksack makes into the
- * ring, and the enemies, picked by level. A saved run is laid over that fresh setup by ReadFile,
+ * fail. The world's record gives the ids of the slot values and the enemies, picked by level.
+ * InitRucksack plans the ring from the ids before it makes a single value: a world too small for
+ * the board makes none, and one too large makes only the values the ring holds.
+ * A saved run is laid over that fresh setup by ReadFile,
  * so the board has to be filled first; the enemy comes later, because the saved level chooses
  * which one is made. The other methods use _dao, _list and _worldData without checks, so OnStart
  * has to load them before anything else.
@@ -28,10 +30,28 @@
 
 namespace {
 
-// Values that never reach the board would stand about the screen; they go.
-void DestroyValues(const std::vector<MoveTable::SlotValue*>& values) {
-  for (auto* v : values) v->Object().Destroy();
-}
+using SlotRecord = std::shared_ptr<const Data::RucksackSlotValueData>;
+
+// The slot values of a board being built. Values that never reach the board would stand about the
+// screen, so whatever is still held here at the end of the scope is destroyed: on an early return
+// and on a RecordError of the factory alike.
+class UnplacedValues {
+ public:
+  UnplacedValues() = default;
+  UnplacedValues(const UnplacedValues&) = delete;
+  UnplacedValues& operator=(const UnplacedValues&) = delete;
+  ~UnplacedValues() {
+    for (auto* v : _values) v->Object().Destroy();
+  }
+
+  void Add(MoveTable::SlotValue* value) { _values.push_back(value); }
+  const std::vector<MoveTable::SlotValue*>& All() const { return _values; }
+  // The board has taken the values over; they are no longer destroyed from here.
+  void Release() { _values.clear(); }
+
+ private:
+  std::vector<MoveTable::SlotValue*> _values;
+};
 
 std::string Join(const std::vector<int>& values) {
   std::string out;
@@ -39,11 +59,43 @@
   return "{" + out + "}";
 }
 
+// What a world's layout comes to, known before any value is made.
+struct BoardLayout {
+  std::vector<SlotRecord> placed;  // entry i goes to ring position i; never more than the ring holds
+  std::vector<int> surplus;        // ids of the records past the ring's end, in layout order
+  std::vector<int> unknown;        // ids of the world that no record has, in layout order
+
+  // Every value the layout asks for, whether the ring has room for it or not.
+  int Size() const { return static_cast<int>(placed.size() + surplus.size()); }
+};
+
+// The world's ids drive the outer loop, so the records keep the layout's order: ids {2, 5, 2} with
+// one record each give 2, 5, 2. Every record whose id matches counts, so one id may give several
+// values.
+BoardLayout PlanBoard(const Data::WorldData& world, const std::vector<SlotRecord>& records, size_t ringSize) {
+  BoardLayout layout;
+  for (int32_t id : world.slotValueIds) {
+    bool known = false;
+    for (const SlotRecord& record : records) {
+      if (!record || record->id != id) continue;
+      known = true;
+      if (layout.placed.size() < ringSize)
+        layout.placed.push_back(record);
+      else
+        layout.surplus.push_back(id);
+    }
+    if (!known) layout.unknown.push_back(id);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void FightInit::OnStart() {
   const int world = KeepFileMgr::GetWorldID();
-  // Init is inside the try as well, because InitRucksack reads records of its own through _dao.
+  // Init is inside the try as well, because InitRucksack reads records of its own through _dao and
+  // the factory refuses a record it can make no value from. The values made before such a record
+  // are already destroyed when the error arrives here.
   try {
     _dao.emplace(GetGame().Assets());
     _list = _dao->GetPropDataList();
@@ -204,36 +256,39 @@
         "template is not set in the scene");
     return false;
   }
-  auto records = _dao->GetRucksackSlotValueDataList();
-  // Every record whose id matches is appended, so one id may give several values.
-  std::vector<std::shared_ptr<const Data::RucksackSlotValueData>> sequence;
-  // The world's ids drive the outer loop, so the values keep the layout's order: ids {2, 5, 2}
-  // with one record each give 2, 5, 2. An id without a record adds nothing, and the count below
+  const BoardLayout layout =
+      PlanBoard(*_worldData, _dao->GetRucksackSlotValueDataList(), static_cast<size_t>(RingSlotCount));
+  const std::string world = "FightInit: world " + std::to_string(_worldData->id);
+  // An id without a record leaves no gap on the ring: the values after it move up. The count below
   // decides whether enough remain.
-  for (int32_t id : _worldData->slotValueIds)
-    for (auto& record : records)
-      if (record && record->id == id) sequence.push_back(record);
+  if (!layout.unknown.empty())
+    Engine::Log::Warning(world + " lists slot value ids " + Join(layout.unknown) +
+                         " that have no record; the values after them move up");
+  // 15 values are refused, before any of them is made; 16 fill the ring exactly.
+  if (layout.Size() < RingSlotCount) {
+    Engine::Log::Error(world + " gives " + std::to_string(layout.Size()) + " slot values, the board needs 16");
+    return false;
+  }
+  // The board can be played without the surplus, so it is only named.
+  if (!layout.surplus.empty())
+    Engine::Log::Warning(world + " gives " + std::to_string(layout.Size()) + " slot values, the board takes " +
+                         std::to_string(RingSlotCount) + "; ids " + Join(layout.surplus) + " are left out");
 
   MoveTable::SlotValueFactory factory;
   factory.Init(slotValueTemplate, enemyBar.Get(), rucksack.Get(), showPropBar.Get());
-  std::vector<MoveTable::SlotValue*> values;
-  for (auto& record : sequence) {
+  // Only what has a place on the ring is made; a broken record past its end is never touched.
+  UnplacedValues values;
+  for (const SlotRecord& record : layout.placed) {
     MoveTable::SlotValue* value = factory.CreateSlotValue(record);
     if (!value) {
       Engine::Log::Error("FightInit: slot value record " + std::to_string(record->id) + " could not be made");
-      DestroyValues(values);
       return false;
     }
-    values.push_back(value);
-  }
-  // 15 values are refused; 16 or more pass and go to the rucksack as they are.
-  if (static_cast<int>(values.size()) < RingSlotCount) {
-    Engine::Log::Error("FightInit: world " + std::to_string(_worldData->id) + " gives " +
-                       std::to_string(values.size()) + " slot values, the board needs 16");
-    DestroyValues(values);
-    return false;
-  }
-  rucksack->InitRucksackSlot(values);
+    values.Add(value);
+  }
+  rucksack->InitRucksackSlot(values.All());
+  // Only now: until the board has them all, a failure still has to clear them away.
+  values.Release();
   return true;
 }
 
